When the data file is on a server and the link drops between two transactions, for instance because the server restarts, the connection never recovers. Later attempts to start a transaction fail on the dead attachment until the program is restarted or reconnects.

Starting a transaction should attach to the data file again, with the same path and login, and then go ahead as asked. If the server is still away, that start fails as it does now, and a later one tries again. A rollback that fails because the link is gone should count as done, so that the next transaction can start.

StartTransaction builds a fresh transaction object on `Database` and calls `Start()` on it. That helps when the previous transaction is finished, but the attachment underneath stays the one made at connect time. Once the server has dropped that attachment, each new transaction object rests on a dead link, so `Start()` raises the same kind of error however often a desk tries.

Rollback has a related problem. It calls `GetTransaction()->Rollback()` and clears `TransactionActive` only afterwards. If the link is lost in the middle of a transaction and that call raises, the flag stays true. StartTransaction then skips its whole block, because it starts nothing while a transaction is active, so a recovery placed only in the start would never run. A server rolls back the open transactions of an attachment it has lost, so for this one kind of failure the rollback has in effect happened. The client library may already swallow some of these errors, but I don't want to depend on that.

The engine codes decide what counts as a lost link: 335544721 for a failed network request, 335544726 and 335544727 for a failed read or write on the connection, and 335544741 for a connection lost to the database. I compare codes because `FailureOf` already works that way, and message texts are a weaker basis. A lock conflict or a refused login has a different code and must keep its present path. A local file does not go over a network, so it should not produce these codes.

For the reconnect I make a new database handle from `Path`, `LoginUser` and `LoginPassword`, which the constructor stores. The alternative is to call Disconnect and Connect on the old handle, but detaching over a dead link can itself fail and leave the handle in an uncertain state. The new handle replaces `Database` only after its `Connect()` succeeds. If the server is still down, the old handle and `Connected` stay as they are, the new error leaves through the surrounding handler, and the next start tries again. The constructor and the reconnect share one small helper, so both open the file with the same arguments.

After a successful reconnect both `WriteTransaction` and `ReadTransaction` have to be rebuilt, not just the one being started. GetTransaction hands out one or the other, and a statement pairs it with `Database`, so a leftover object on the old attachment would be a mismatch. Rebuilding both also lets go of the dead handle. Code that reaches the handle through `GetDatabase()` gets the new one on its next call. The reports keep a cursor open on a transaction from `NewReadTransaction()`. Such a cursor stays on the old attachment and fails as it would today. Whether anything keeps a prepared statement across transactions still has to be checked.

Take `StartTransaction(true)` with writes allowed, no transaction active and a `Start()` that raises 335544721. Today `ReadOnly = false` is never reached and the exception leaves the block. With the change, the connection attaches again, starts a new write transaction, sets `ReadOnly` to false and marks the transaction active. If `Start()` raises 335544472 instead, the exception is rethrown and the result is the same as now. If `WritesRefused` is set, the restarted transaction is read-only, because the kind is settled once, before the first attempt.

There is one retry per call and no loop, so an unreachable server costs a single extra connection attempt. I also require `Connected`, so that starting a transaction never opens a file nobody asked to open. Commit stays out of this: a lost link during a commit leaves the outcome unknown, and the caller has to hear about it. For Rollback the visible difference is that a lost link no longer raises; its message goes to the debug output, and any other failure still raises.

A test needs a server whose link can be cut. It should cut the link between transactions and check that the next start yields a started transaction of the requested kind, then cut it during one and check that Rollback returns and a new start works. It should also keep the server down for one start and bring it back for the next. On a local file, rolling back with nothing started should behave as it does now.

@@ -12,6 +12,11 @@
 const char* const DefaultDataFile = "./Data/Solutions.fdb";
 const char* const User = "SYSDBA";
 const char* const Secret = "plumtrove";
+
+IBPP::Database MakeDatabase(const std::string& path, const std::string& user, const std::string& password)
+{
+    return IBPP::DatabaseFactory("", path, user, password, "", "", "");
+}
 
 IBPP::Transaction MakeTransaction(const IBPP::Database& database, bool write)
 {
@@ -43,6 +48,20 @@
 constexpr int IoErrorCode = 335544344;
 constexpr int LoginRefusedCode = 335544472;
 
+// The engine's codes for a link to the server that is gone: a failed network
+// request, read or write, and "connection lost to database".
+constexpr int NetworkErrorCode = 335544721;
+constexpr int NetworkReadCode = 335544726;
+constexpr int NetworkWriteCode = 335544727;
+constexpr int ConnectionLostCode = 335544741;
+
+bool IsLinkLost(const IBPP::Exception& error)
+{
+    const int code = error.EngineCode();
+    return code == NetworkErrorCode || code == NetworkReadCode || code == NetworkWriteCode ||
+           code == ConnectionLostCode;
+}
+
 DBConnection::ConnectFailure FailureOf(const IBPP::Exception& error)
 {
     if (error.EngineCode() == IoErrorCode && error.SystemError() == ENOENT)
@@ -69,7 +88,7 @@
 DBConnection::DBConnection(const std::string& path, const std::string& user, const std::string& password)
     : Path(path), LoginUser(user), LoginPassword(password)
 {
-    Database = IBPP::DatabaseFactory("", Path, user, password, "", "", "");
+    Database = MakeDatabase(Path, user, password);
     WriteTransaction = MakeTransaction(Database, true);
     ReadTransaction = MakeTransaction(Database, false);
     ReadOnly = true;
@@ -156,15 +175,25 @@
     try {
         // Never nested: while one is active, every caller shares it, whatever kind it asked for.
         if (!TransactionActive) {
-            if (write && !WritesRefused) {
+            const bool writing = write && !WritesRefused;
+            IBPP::Transaction& transaction = writing ? WriteTransaction : ReadTransaction;
+            transaction = MakeTransaction(Database, writing);
+            try {
+                transaction->Start();
+            } catch (const IBPP::Exception& error) {
+                if (!Connected || !IsLinkLost(error))
+                    throw;
+                OutputDebugString(error.ErrorMessage());
+                // Attach again, once. The old handle stays until the new one
+                // is connected, so that a later start can try again.
+                const IBPP::Database fresh = MakeDatabase(Path, LoginUser, LoginPassword);
+                fresh->Connect();
+                Database = fresh;
                 WriteTransaction = MakeTransaction(Database, true);
-                WriteTransaction->Start();
-                ReadOnly = false;
-            } else {
                 ReadTransaction = MakeTransaction(Database, false);
-                ReadTransaction->Start();
-                ReadOnly = true;
+                transaction->Start();
             }
+            ReadOnly = !writing;
         }
         TransactionActive = true;
         return;
@@ -186,7 +215,14 @@
 
 void DBConnection::Rollback()
 {
-    GetTransaction()->Rollback();
+    try {
+        GetTransaction()->Rollback();
+    } catch (const IBPP::Exception& error) {
+        // The server undoes the transaction of a link it has lost.
+        if (!IsLinkLost(error))
+            throw;
+        OutputDebugString(error.ErrorMessage());
+    }
     TransactionActive = false;
     ReadOnly = true;
 }
